The race test for the first `Shared()` call promises that every caller gets a complete instance, but it only examines the instance after all the threads have been joined. By then the refresh is over, so a caller that was handed a half-filled instance goes unnoticed.

Please have the test also check what each caller sees as soon as its own call returns. The failure report should say how many callers saw a difference and what the first of them saw. The existing comparison after the joins and the checks of the work done must stay.

In the present code each thread passes the starting gate, calls `QUORIX::Shared()` and stores only the address it gets in its slot of `got`. The contents are read later: once the callers are joined, `snapshot_difference` compares the reference with `*got[0]`. The thread that runs the refresh is itself one of those callers, so after the joins the refresh has always finished. The comparison therefore shows that the instance is right in the end, but not that it was right when a caller received it.

That leaves one kind of mistake uncovered. Suppose `Shared()` let the first thread start the refresh and gave the others the same address without waiting. All the pointers would be equal and exactly one refresh would run, so neither the pointer check nor the count of work would object. Say the reference has an `InfoCount` of 20 and a caller returns while the shared instance still has 0. Under the present lines that caller stores the address, the refresh completes, and the later comparison sees 20 against 20 and adds nothing. If each caller compares at once and reads the 0, its text begins with "InfoCount 0 instead of 20; " and the race fails.

So the comparison has to happen inside the thread, directly after the call returns. Copying the instance there and comparing the copies later looks tempting, because a copy may be quicker than building a text. It does not work for this class, though. The trimmed brand is a pointer into the instance's own brand string, and a plain copy of a `QUORIX` keeps pointing into the original. The offset measured against the copy's `Brand()` would then be wrong even for a perfect instance. Comparing in place avoids this, and it reuses the function that already knows which values matter.

Each caller writes its result to its own element of a vector of strings, just as it already does with the pointers, and the main thread reads them after the joins. No lock is needed. The reference is only read while the threads run, and it outlives them. The comparison goes through accessors that return stored values, so it should execute no CPUID and leave the work counts as they are.

Running the comparison early makes two details matter. First, an unfinished instance can still have a null `BrandTrim()`, and subtracting `Brand()` from a null pointer is undefined. I handle that case separately and report "no trimmed brand; ", which counts as a failure; every other instance still has its offset compared. Second, `snapshot_difference` asks `race::registers_alike_on_every_core()` for each record. I have no promise that this function may be called from several threads at once, so I ask it once before the callers start and pass the answer in as `alike`. The rule for the registers does not change.

The comparison after the joins stays, because it answers a different question. If only the callers' texts show a difference, the instance was handed out too early; if the settled comparison fails too, the refresh itself went wrong. The settled text therefore stays first and the callers' part follows with a label of its own. Twelve callers could all repeat nearly the same text, so I count the ones that saw a difference and print only the first in slot order. With callers 3 and 7 affected, the report says "2 of 12 callers saw a difference on return; caller 3: " and then the differences of caller 3.

The new check still depends on timing. A caller that returns early may be descheduled before it compares, and the refresh may finish meanwhile, so a single race can miss the mistake. What the check cannot do is blame a correct `Shared()`: if the call really waits for the refresh, every caller compares a finished instance, all twelve texts are empty, and the report gains nothing.

What the test should pin down is therefore that each caller's own view equals the reference at return, in addition to the shared address, the settled contents and the price of one refresh. To try the check by hand, one can temporarily make `Shared()` return before its refresh is done and look for the callers' line in the report.

@@ -32,7 +32,9 @@
     }
 }
 
-std::string snapshot_difference(const QUORIX& expected, const QUORIX& actual) {
+// alike says that both refreshes must have read the same registers, whichever cores they ran on.
+// The callers run this at the same moment, so it reads nothing but the two instances.
+std::string snapshot_difference(const QUORIX& expected, const QUORIX& actual, bool alike) {
     std::string text;
     differs(text, "InfoCount", expected.InfoCount(), actual.InfoCount());
     differs(text, "LFuncStd", expected.LFuncStd(), actual.LFuncStd());
@@ -41,8 +43,14 @@
     if (std::strcmp(expected.Brand(), actual.Brand()) != 0) text += "another brand; ";
     // Each instance's pointer is measured from the start of its own brand string, since the
     // addresses themselves differ between two instances.
-    differs(text, "BrandTrim offset", expected.BrandTrim() - expected.Brand(),
-            actual.BrandTrim() - actual.Brand());
+    // An instance handed out before its refresh is done may still hold a null pointer, which has
+    // no offset.
+    if (actual.BrandTrim() == nullptr) {
+        text += "no trimmed brand; ";
+    } else {
+        differs(text, "BrandTrim offset", expected.BrandTrim() - expected.Brand(),
+                actual.BrandTrim() - actual.Brand());
+    }
     differs(text, "MMX", expected.MMX(), actual.MMX());
     differs(text, "HwMMX", expected.HwMMX(), actual.HwMMX());
     differs(text, "SSE", expected.SSE(), actual.SSE());
@@ -56,7 +64,7 @@
         const quorix::InfoRecord& a = actual.Info[i];
         // Register values count only where every core reports the same ones, because the two
         // refreshes may have run on different cores. Leaf and subleaf must match regardless.
-        const bool same_registers = !race::registers_alike_on_every_core() || e.regs == a.regs;
+        const bool same_registers = !alike || e.regs == a.regs;
         if (e.leaf != a.leaf || e.subleaf != a.subleaf || !same_registers) {
             text += "record " + std::to_string(i) + " differs; ";
             break;
@@ -78,16 +86,24 @@
     // A starting gate: each thread takes one off the 12 and spins until the count is 0, so no
     // caller goes ahead while others are still being created.
     std::atomic<int> arriving{Callers};
-    // Every thread writes only its own slot and the slots are read after the joins, so the vector
-    // needs no lock.
+    // Every thread writes only its own slots and the slots are read after the joins, so the
+    // vectors need no lock.
     std::vector<const QUORIX*> got(Callers, nullptr);
+    std::vector<std::string> seen(Callers);
+    // Asked once here, so that the callers do not all ask at the same moment.
+    const bool alike = race::registers_alike_on_every_core();
     const int before_race = race::work_done();
     std::vector<std::thread> callers;
     for (int i = 0; i < Callers; ++i) {
-        callers.emplace_back([i, &arriving, &got] {
+        callers.emplace_back([i, alike, &arriving, &got, &seen, &reference] {
+            const std::size_t slot = static_cast<std::size_t>(i);
             arriving.fetch_sub(1);
             while (arriving.load() > 0) std::this_thread::yield();
-            got[static_cast<std::size_t>(i)] = &QUORIX::Shared();
+            const QUORIX& shared = QUORIX::Shared();
+            // Compared at once: after the joins the refresh is over in any case, and an instance
+            // handed out too early would look complete.
+            seen[slot] = snapshot_difference(reference, shared, alike);
+            got[slot] = &shared;
         });
     }
     for (std::thread& t : callers) t.join();
@@ -95,7 +111,19 @@
     std::string text;
     for (const QUORIX* instance : got)
         if (instance != got[0]) text += "callers got different instances; ";
-    text += snapshot_difference(reference, *got[0]);
+    text += snapshot_difference(reference, *got[0], alike);
+    // The callers' texts may be much the same, so they are counted and only the first is shown.
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < Callers; ++i) {
+        const std::string& difference = seen[static_cast<std::size_t>(i)];
+        if (difference.empty()) continue;
+        if (differing++ == 0) first = "caller " + std::to_string(i) + ": " + difference;
+    }
+    if (differing > 0) {
+        text += std::to_string(differing) + " of " + std::to_string(Callers) +
+                " callers saw a difference on return; " + first;
+    }
     // A negative count skips the checks of work; the instances and their contents are compared
     // either way.
     if (before_race >= 0) {
